When a check in the nodelist lookup test or the bounce test fails, the output mostly says that a call returned the wrong boolean or that a log had the wrong number of lines. It does not give the nodelist writer's error, the files in the directories involved, or what the tosser logged. These tests depend on an installed nodelist and a loadable library, so a broken set-up looks just like a broken tosser. Please make failures in both tests print that context. What the tests check, and their output when they pass, should stay the same.

Both tests drive the tosser through calls that answer only true or false. A bare `ASSERT_TRUE(w.Begin())` or `EXPECT_TRUE(t.BounceNewMail())` prints the expression and the word false, and nothing about the reason. The reason usually exists in the same process. The nodelist writer keeps an error text behind `Error()`, and `LogTossFix` collects the tosser's log lines in `Log`. The checks simply do not pass either of them on.

The log-size checks have a similar weakness. `ASSERT_EQ(t.Log.size(), 1u)` comes before the check on `t.Log[0]` and ends the test when the count is wrong. If the tosser logged two lines, the output says 2 against 1 and never shows the texts. The message on the `Log[0]` check does not help, because that check is not reached. The count that stops the test is therefore where the lines are needed most.

For the tosser I want one description that any check can append, so I give `LogTossFix` a `Describe` method. It reports `DelayedXmpFile`, `ErrorFlag` and the numbered log lines. The first two are public members that the class inherits, so this needs nothing from the tosser itself. Printing each log line to the console from `WriteLog` would be shorter, but it would make passing runs noisy and separate the lines from the check they explain. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after the tested call has run, so it shows the state that the call left behind.

Take the first successful bounce as an example. Suppose `BounceNewMail` returns false, has cleared `DelayedXmpFile` and has logged nothing. Today the failure says that the value is false where true was expected. With the new message it also says `DelayedXmpFile "", ErrorFlag clear, log lines 0`, followed by the contents of the library directory. If the expected library is missing from that listing, the build or the path is the first thing to check. If it is there, the binding or the library's answer is the better suspect.

The directory listing is a small free function, `FilesIn`, because both tests need it for different directories. It must not cause a failure of its own, so it uses the `std::error_code` forms of the filesystem calls. A missing directory becomes a line with the system's message instead of an exception. Sizes are worth printing, since a nodelist file of 0 bytes is a different problem from an absent one. An entry whose size cannot be read, such as a subdirectory on common implementations, is listed by name only.

The nodelist test needs two kinds of context. `Begin`, `Add` and `Install` get `w.Error()` appended, which covers failures that the writer reports itself. A successful install is not the whole story, though: the writer counts keys that the index refused, and a refused key does not end the index build. `Install` could then return true while the address is not found. For that reason the entry, duplicate and refused-key counts should appear beside the lookup failures as well.

I put those counts and the listing of `nlDir` into a `SCOPED_TRACE` right after the install. The trace is built once and is attached to any later failure in that test, so the three lookups do not each repeat it. Being built at that point, it records the directory as the writer left it, before a lookup opens anything. The tosser's log is different, because a lookup may add to it. Each lookup therefore appends `t.Describe()` itself, and the text reflects the moment after that lookup.

In the bounce test the listing follows `LibraryDir()`, so it shows the directory in force at the time of the check and not the one the test meant to set. That matters in the first half, where a bounce that unexpectedly succeeds could mean that a library lies in the temporary directory. The library search also looks beside the program, and this listing does not cover that place, so an empty listing does not prove that no library was found. The final check, that the delayed message file still exists, lists `Sys()`, which is where that file is expected.

The conditions and expected values all stay as they are, and a passing run prints nothing new. I considered turning the writer's counts into checks of their own, but the lookups already test what matters to the tosser, and the counts serve here only as explanation. No further test is needed for the helpers. It is still worth forcing one failure locally in each test, for instance with a wrong expected count, to confirm that the messages read well.

@@ -15,8 +15,30 @@
  public:
   using TTossFix::TTossFix;
   void WriteLog(const std::string& text) override { Log.push_back(text); }
+  // What a failed check prints: the tosser's visible state and every line logged so far.
+  std::string Describe() const {
+    std::string out = "DelayedXmpFile \"" + DelayedXmpFile + "\", ErrorFlag " + (ErrorFlag ? "set" : "clear") +
+                      ", log lines " + std::to_string(Log.size());
+    for (size_t i = 0; i < Log.size(); ++i) out += "\n  Log[" + std::to_string(i) + "] " + Log[i];
+    return out;
+  }
   std::vector<std::string> Log;
 };
+
+// The entries of dir with their sizes, for the message of a failed check. A directory that cannot
+// be read gives the reason instead.
+std::string FilesIn(const std::string& dir) {
+  std::string out = "\nFiles in \"" + dir + "\":";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    out += "\n  " + it->path().filename().string();
+    if (!sizeError) out += " (" + std::to_string(size) + " bytes)";
+  }
+  if (ec) out += "\n  not readable: " + ec.message();
+  return out;
+}
 
 TKZConfig& ZeroConfig() {
   static TKZConfig cfg;
@@ -42,20 +64,24 @@
   const std::string nlDir = Sys() + "NODELIST/";
   std::filesystem::create_directories(nlDir);
   TNodelistWriter w(nlDir);
-  ASSERT_TRUE(w.Begin());
+  ASSERT_TRUE(w.Begin()) << w.Error() << FilesIn(nlDir);
   TNlWriterNode n;
   n.Addr = TFtnAddr{2, 240, 5, 0};
   n.Sysop = "Listed_Sysop";
   n.SystemName = "Listed";
-  ASSERT_TRUE(w.Add(n));
-  ASSERT_TRUE(w.Install());
+  ASSERT_TRUE(w.Add(n)) << w.Error();
+  ASSERT_TRUE(w.Install()) << w.Error() << FilesIn(nlDir);
+  // A refused key does not fail the install, so the counts go with every lookup failure.
+  SCOPED_TRACE("Installed nodelist: entries " + std::to_string(w.Entries()) + ", duplicate addresses " +
+               std::to_string(w.DuplicateAddresses()) + ", refused keys " + std::to_string(w.RefusedKeys()) +
+               FilesIn(nlDir));
 
   LogTossFix t(Sys(), ZeroConfig());
   t.NodeListPath = nlDir;
   t.MainAddr = StrToFullAddr("2:240/500");
-  EXPECT_TRUE(t.NodelistLookup("2:240/5"));
-  EXPECT_FALSE(t.NodelistLookup("2:240/6"));
-  EXPECT_FALSE(t.NodelistLookup("1:1/1"));
+  EXPECT_TRUE(t.NodelistLookup("2:240/5")) << t.Describe();
+  EXPECT_FALSE(t.NodelistLookup("2:240/6")) << t.Describe();
+  EXPECT_FALSE(t.NodelistLookup("1:1/1")) << t.Describe();
   t.Destroy();
 }
 
@@ -67,24 +93,24 @@
   // Without the library nothing is bounced and nothing is waiting.
   SetLibraryDir(Sys());
   t.DelayedXmpFile = "stale";
-  EXPECT_FALSE(t.BounceNewMail());
-  EXPECT_TRUE(t.DelayedXmpFile.empty());
-  EXPECT_FALSE(t.ProcessDelayedXmp());
+  EXPECT_FALSE(t.BounceNewMail()) << t.Describe() << FilesIn(LibraryDir());
+  EXPECT_TRUE(t.DelayedXmpFile.empty()) << t.Describe();
+  EXPECT_FALSE(t.ProcessDelayedXmp()) << t.Describe();
 
   // The library answers status 0 and an answer text, which is logged.
   SetLibraryDir(KZ_RETMSG_DIR);
   std::memset(t.Plugin.RegKey, 'K', 10);  // a plug-in's registration stays its own
-  EXPECT_TRUE(t.BounceNewMail());
-  EXPECT_EQ(t.DelayedXmpFile, Sys() + "00000000.xmp");
-  ASSERT_EQ(t.Log.size(), 1u);
+  EXPECT_TRUE(t.BounceNewMail()) << t.Describe() << FilesIn(LibraryDir());
+  EXPECT_EQ(t.DelayedXmpFile, Sys() + "00000000.xmp") << t.Describe();
+  ASSERT_EQ(t.Log.size(), 1u) << t.Describe();
   EXPECT_EQ(t.Log[0].rfind("! BounceMail Error: key= data=", 0), 0u) << t.Log[0];
   // The delayed message is reported while its file exists, and stays.
-  EXPECT_TRUE(t.ProcessDelayedXmp());
-  EXPECT_EQ(t.Log.size(), 1u);
+  EXPECT_TRUE(t.ProcessDelayedXmp()) << t.Describe();
+  EXPECT_EQ(t.Log.size(), 1u) << t.Describe();
   kztest::WriteFile(t.DelayedXmpFile, "held");
-  EXPECT_TRUE(t.ProcessDelayedXmp());
-  ASSERT_EQ(t.Log.size(), 2u);
+  EXPECT_TRUE(t.ProcessDelayedXmp()) << t.Describe() << FilesIn(Sys());
+  ASSERT_EQ(t.Log.size(), 2u) << t.Describe() << FilesIn(Sys());
   EXPECT_EQ(t.Log[1], "! Processing Delayed XMP message: " + t.DelayedXmpFile);
-  EXPECT_TRUE(std::filesystem::exists(t.DelayedXmpFile));
+  EXPECT_TRUE(std::filesystem::exists(t.DelayedXmpFile)) << t.Describe() << FilesIn(Sys());
   t.Destroy();
 }
